The stabiliser merge ignores that a frame's chroma plane may be down-sampled, so the engine reads such a plane as full 4:2:0 chroma and the merged colours are wrong. Input frames with down-sampled chroma should merge with correct colours, and a merged output frame should be marked as holding full chroma. It is acceptable that those input frames keep their restored chroma afterwards.

In `process`, each entry of `mInputFrames` goes straight to `convertImageDataEx` and is then added to the engine. Nothing in that step asks whether the chroma plane is down-sampled. `KyvPixelFrameData` allows that state: the plane then holds the 4:2:0 chroma halved once more in each direction, at the frame's stride, from the start of the plane. `morpho_ImageDataEx` carries only a size, plane addresses and pitches, so the engine has no way to learn about the difference. The output has the mirror problem. After `getResult` succeeds, the frame's down-sampled mark is left as it was, although the engine has just written full chroma.

Take a 640x480 semi-planar input whose chroma is down-sampled. The engine expects 240 rows of 320 chroma pairs, but only the first 120 rows of 160 pairs hold colour. For the luma pixel at column 400, row 300, it reads pair 200 of row 150, which lies outside the valid part. With the new lines the plane is expanded first, so that pair holds the interpolated colour belonging to that place. A frame that already has full chroma skips the new branch and is converted exactly as it is today.

I restore the chroma with `upsampleChromaIfNeeded` just before the conversion, so the plane addresses are taken after the pixels are in their final layout. Doing it inside `convertImageDataEx` looks tempting, but the output frame probably goes through that function too, and expanding pixels that are about to be overwritten is wasted work. Doing it per frame in the loop also means that a cancel noticed between frames saves the remaining expansions. The planes are shared with holder copies, and so is the down-sampled mark, so another holder sees both change together. The adapter may already expand some frames; that still has to be checked, but in that case the branch simply does not run.

If the restoration fails, for example with -ENOMEM, the frame must not reach the engine. I treat it like a frame without a usable plane: the same `kMissingPlane` value, `failed` set, and a log line with the frame's position and the error. A null frame skips the new check and still reaches the existing branch. For the output, I clear the mark once `getResult` has succeeded and before the cancel check, because the pixels are already written at that point. A stale mark would make a later `upsampleChromaIfNeeded` expand chroma that is already full, or make `downsampleChromaIfNeeded` believe its work is done.

A test should merge a burst with one down-sampled frame and compare its output chroma with that of the same burst expanded beforehand. It should also check that this input is no longer marked as down-sampled, and that an output frame marked beforehand comes back unmarked. A burst of full-chroma frames should give the same pixels as before.

@@ -374,8 +374,22 @@
         // Catches a cancel that arrived between engine calls, before more frames are mapped.
         if (isCanceled()) return cancelled(__func__);
         for (int32_t i = 0; i < count && !failed; ++i) {
+            const sp<KyvPixelFrameData>& input = mInputFrames[static_cast<size_t>(i)];
+            // The engine reads the chroma plane as full 4:2:0 and cannot be told otherwise, so
+            // chroma the camera halved once more is expanded first. This works on the frame's own
+            // plane, which keeps the full chroma afterwards. It must come before the conversion,
+            // which takes the plane addresses.
+            if (input != nullptr && input->isChromaDownsampled()) {
+                const int restored = input->upsampleChromaIfNeeded();
+                if (restored != 0) {
+                    KYV_LOGE("%s: Error restoring chroma of input frame %d, %d", __func__, i, restored);
+                    mAlgStatusMeta.lastVendorResult = kMissingPlane;
+                    failed = true;
+                    break;
+                }
+            }
             morpho_ImageDataEx image{};
-            if (!convertImageDataEx(mInputFrames[static_cast<size_t>(i)], image)) {
+            if (!convertImageDataEx(input, image)) {
                 KYV_LOGE("%s: Input buffers nullptr, %d", __func__, i);
                 mAlgStatusMeta.lastVendorResult = kMissingPlane;
                 failed = true;
@@ -407,6 +421,11 @@
             failed = true;
             break;
         }
+        // The engine has written full 4:2:0 chroma, whatever the output plane held before. A mark
+        // left from earlier contents would have the chroma expanded a second time, or keep a
+        // required down-sampling from being done. Cleared ahead of the cancel check, since the
+        // pixels are in place already.
+        mOutputFrames[0]->setChromaDownsampled(false);
         if (isCanceled()) return cancelled(__func__);
         int32_t merged = 0;
         // Status 0 counts as merged, and of the others the last one stays in algStatus. Statuses
